The Manual pages' check after a cut-short run is cleaned up covers only a question that comes as the window is activated. Cover the other way in too: the backup drive is away at start and plugged in while the program runs. Once the question is answered No, the Manual Restore date and the delete page should name only the earlier run. Otherwise a date already deleted could be offered unnoticed.

The present Manual test activates the window, asserts that the question was asked, and then reads the pages. No drive arrives between `FormActivate` and those checks, so they only cover a clean-up triggered by the window's activation. A run can also be cleaned up when its drive is plugged in later, and then the pages have to be filled from a drive that was absent when the window opened. That is probably a different route through the window code, and these checks do not exercise it for Manual runs.

The cut run here has its list files, so by its contents it looks like a finished one. Suppose that after a plug the window filled `RM_Time_Sel_Show_Lab` before the clean-up and did not fill it again. If that fill also ignored the marker, which still stands then, its hint would be `20240301_090000`, a run whose folder is already gone. The present lines never look at the label after a plug, so nothing would fail. With the new test, the hint is compared with `20240101_080000` and the caption with `2024/01/01 08:00:00`, so that stale date fails at once. Likewise, a delete tree listing both runs would not equal the single-entry vector that is expected.

I could turn the existing test into a loop over two cases, but its whole body would need reindenting, and the start-up case has an assertion about the date before the question that makes no sense while the drive is away. A second test keeps each story readable. Both need the same checks on the pages, so I move those into a fixture helper, `ExpectPagesOfferOnlyTheEarlierManualRun`. The existing test calls it at the same point, with the same expected values and the same `ui_.Advance(3000)` before the delete tree is read, so it loses no check.

The order of steps in the new test matters. The run, its lists and its marker are written while the drive is still there, and only then does `SetDrive(false, false)` take it away. After `Start()`, I assert that `questions_` is empty; without that, a question asked too early could be mistaken for the one caused by the plug. `Start()` also leaves the No answer armed for the next modal window, so the test only has to plug the drive in and advance the clock by 500 ms. The question must then have been asked exactly once, which the comparison with a one-element vector pins down.

Before reading the pages, the new test also checks that the half run's folder and the marker are gone. This separates two failures: a clean-up that did not happen, and pages that were not refreshed after one that did. I expect the program to pass as it stands, because both Manual pages are probably refilled from the drive once the question is answered, whichever way it was triggered. That still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -103,6 +103,16 @@
         EXPECT_EQ(questions_, std::vector<std::u16string>{kQuestion});
         EXPECT_FALSE(std::filesystem::exists(Host(ManualFolder() + "20240301_090000")));
         EXPECT_FALSE(std::filesystem::exists(Host(kInterruptMarker)));
+    }
+
+    // After the clean-up of LeaveCutShortManualRun's half run: the Manual Restore date and the delete
+    // page name the earlier run alone.
+    void ExpectPagesOfferOnlyTheEarlierManualRun()
+    {
+        EXPECT_EQ(form().RM_Time_Sel_Show_Lab->Hint(), u"20240101_080000");
+        EXPECT_EQ(form().RM_Time_Sel_Show_Lab->Caption(), u"2024/01/01 08:00:00");
+        ui_.Advance(3000);
+        EXPECT_EQ(RunsOfFirstNode(*form().DM_Tree), std::vector<std::u16string>{u"20240101_080000"});
     }
 
     // Answers the resume question with No and returns what it asked.
@@ -474,10 +484,25 @@
     form().FormActivate(nullptr);
     ASSERT_EQ(questions_, std::vector<std::u16string>{kQuestion});
 
-    EXPECT_EQ(form().RM_Time_Sel_Show_Lab->Hint(), u"20240101_080000");
-    EXPECT_EQ(form().RM_Time_Sel_Show_Lab->Caption(), u"2024/01/01 08:00:00");
-    ui_.Advance(3000);
-    EXPECT_EQ(RunsOfFirstNode(*form().DM_Tree), std::vector<std::u16string>{u"20240101_080000"});
+    ExpectPagesOfferOnlyTheEarlierManualRun();
+}
+
+// The same Manual run, its drive away at start and plugged in while the program runs: the pages,
+// empty of that drive until then, name only the earlier run once the question is answered No.
+TEST_F(InterruptedRun, AfterTheCleanUpAtAPlugNoPageOffersTheCutManualRun)
+{
+    LeaveCutShortManualRun();
+    testsupport::WriteFinishedRunLists(Host(ManualFolder() + "20240301_090000"));
+    SetDrive(false, false);
+    Start();
+    ASSERT_TRUE(questions_.empty()) << "no question without the drive";
+
+    SetDrive(true, false);
+    ui_.Advance(500);
+    ASSERT_EQ(questions_, std::vector<std::u16string>{kQuestion});
+    EXPECT_FALSE(std::filesystem::exists(Host(ManualFolder() + "20240301_090000")));
+    EXPECT_FALSE(std::filesystem::exists(Host(kInterruptMarker)));
+    ExpectPagesOfferOnlyTheEarlierManualRun();
 }
 
 // The window is told of E:'s removal as an Easy Backup's last writes go to the disk, before the disk
